`qsfp write` always replaces the whole register. To change a single control bit, a user must read the byte, work out the merged value by hand and write it back with a second command, and a slip disturbs neighbouring settings. Please let `qsfp write` take `--mask BITS`, so that only the named bits take VALUE and the others keep what the register holds. With the option, the output should also show the mask, the previous byte and the byte written. Refuse an empty mask, or a VALUE with bits outside it, before contacting the instrument. Without `--mask`, nothing changes.

Today `runQsfpWrite` echoes the register and the value, opens a `Session` and hands `value` unchanged to `zyOstrel_QSFPWrite`. The library call takes a full byte, so every bit of the register is replaced. A register map commonly packs several independent settings into one byte, and for those a full write is the wrong unit. The user has to run `qsfp read`, merge the bits by hand and then run `qsfp write`, which leaves room for an arithmetic slip between the two commands.

Suppose the register holds 0x0C and the user wants bit 0 set and bit 2 cleared. Under the present lines, a VALUE of 0x01 stores 0x01, which also clears bit 3. With `--mask 0x05` and the same VALUE, the new lines keep 0x0C & ~0x05, which is 0x08, and combine it with 0x01, so 0x09 is written and bit 3 survives. Without the option, 0x01 is still sent as it is.

I make this an option of `qsfp write` because it is the same operation on a narrower target. A fifth operand would be harder to read on the command line, and a separate command would repeat the parsing of port, register and value. The command table already has a place for options, which is empty for this command, and `Arguments` offers `has` and `value` to read them. Declaring the option in the table entry should be enough for the parser to accept it and for the command's help to describe it.

The merge needs the current byte, and `runQsfpRead` already fetches registers one at a time with `zyOstrel_QSFPRead`. I move that call and its status check into a small helper, `readRegister`, which both handlers use. The step text stays "QSFP read", so a failing read is named the same way in either command, and the read loop still makes one call per register at the same address.

Two requests make no sense, and I refuse both with a `UsageError`. A mask of 0 selects no bits, so the write could only store the byte that was just read. A VALUE with bits outside the mask, such as 0x03 with mask 0x01, is contradictory: either the extra bit would be dropped silently or it would change a bit the user asked to protect. Both checks run before the `Session` is constructed, so a bad mask never reaches the instrument. When the option is absent the mask falls back to 0xFF, and since VALUE is itself limited to 0xFF, neither check can then fire.

I read the register only when `--mask` is present, not whenever the mask differs from 0xFF. A plain write therefore keeps making a single library call, which matters if a register cannot be read or reacts to being read. An explicit `--mask 0xFF` does perform the read, and that is useful, because the user also gets the previous byte. The read and the write are two separate calls, so something else changing the register between them could still be overwritten. Keeping both in one session makes that gap much shorter than two commands do, but it does not make the pair atomic.

The existing `value` entry keeps the operand as given. With the option, `mask` is added before the session opens, `previous` right after the read, and `written` only once the write's status has been checked. The order matters because the document is printed even after a failure: if the write fails, the output should show what was read without claiming that a byte was written. A plain write gets none of these three entries, so scripts that parse its output see the same document as before.

A test with a stand-in library should pin down the example above: 0x0C in the register, VALUE 0x01 and mask 0x05 must send 0x09. It should also confirm that a plain write makes no read call, that mask 0 and a VALUE outside the mask fail before any session opens, and that a failing read prevents the write. One more case should check that `qsfp read` with a COUNT above 1 still returns its bytes in register order, because its loop now goes through the helper.

@@ -125,6 +125,30 @@
     return port;
 }
 
+// The option of qsfp write that selects the bits to change.
+constexpr const char* kMaskOption = "--mask";
+
+// Reads one register of the module in port.
+uint8_t readRegister(Session& session, int32_t port, int32_t reg) {
+    uint8_t value = 0;
+    session.check(zyOstrel_QSFPRead(session.handle(), port, reg, &value), "QSFP read");
+    return value;
+}
+
+// The bits that qsfp write changes; without the option, all eight. An empty mask and a value with
+// bits outside the mask are refused rather than ignored in part.
+int32_t maskOf(const Arguments& arguments, int32_t value) {
+    const auto mask =
+        static_cast<int32_t>(parseUnsigned(arguments.value(kMaskOption, "0xFF"), "mask", 0xFF));
+    if (mask == 0) {
+        throw UsageError("the mask must select at least one bit");
+    }
+    if ((value & ~mask) != 0) {
+        throw UsageError("the value has bits outside the mask");
+    }
+    return mask;
+}
+
 void runQsfpPresent(Context& context, const Arguments& arguments) {
     const int32_t port = portOf(arguments, context.result());
     Session session(context, arguments.operands[0]);
@@ -152,9 +176,7 @@
     std::vector<uint8_t> bytes(count);
     // One library call per register, at address first plus i.
     for (std::size_t i = 0; i < count; ++i) {
-        session.check(
-            zyOstrel_QSFPRead(session.handle(), port, first + static_cast<int32_t>(i), &bytes[i]),
-            "QSFP read");
+        bytes[i] = readRegister(session, port, first + static_cast<int32_t>(i));
     }
     addBytes(out, "read", bytes.data(), bytes.size());
     session.close();
@@ -168,8 +190,23 @@
     const auto value = static_cast<int32_t>(parseUnsigned(arguments.operands[3], "value", 0xFF));
     addHex(out, "register", static_cast<uint64_t>(reg), 2);
     addHex(out, "value", static_cast<uint64_t>(value), 2);
-    Session session(context, arguments.operands[0]);
-    session.check(zyOstrel_QSFPWrite(session.handle(), port, reg, value), "QSFP write");
+    const bool masked = arguments.has(kMaskOption);
+    const int32_t mask = maskOf(arguments, value);
+    if (masked) {
+        addHex(out, "mask", static_cast<uint64_t>(mask), 2);
+    }
+    Session session(context, arguments.operands[0]);
+    int32_t written = value;
+    if (masked) {
+        // The register is read only here, so a plain write stays a single library call.
+        const int32_t previous = readRegister(session, port, reg);
+        addHex(out, "previous", static_cast<uint64_t>(previous), 2);
+        written = (previous & ~mask) | value;
+    }
+    session.check(zyOstrel_QSFPWrite(session.handle(), port, reg, written), "QSFP write");
+    if (masked) {
+        addHex(out, "written", static_cast<uint64_t>(written), 2);
+    }
     session.close();
 }
 
@@ -272,7 +309,8 @@
          "Writes one byte of the module's register map.",
          4,
          4,
-         {},
+         {{kMaskOption, "BITS",
+           "Changes only the bits set in BITS (such as 0x05); the others keep their state."}},
          runQsfpWrite},
         {"qsfp reset",
          "RESOURCE",
